When a long remark goes into ACL output, it is cut at a fixed byte count. If the input is UTF-8, that cut can fall inside a character such as a degree sign, leaving a broken character at the end of the line. A shortened remark should end on a whole character. Remarks that fit, and long plain ASCII remarks, should come out as they do today.

For ACL, `appendTranslateRemark` drops the first five characters of the remark and appends `line.substr(5, 74)`. A `std::string_view` counts bytes, so 74 is a byte limit that takes no account of characters. In ASCII the two are the same. In UTF-8, a degree sign or an umlaut takes two bytes and other characters take up to four, so the limit can keep the lead byte and lose the rest. The remark line is then no longer valid UTF-8, and a strict reader may reject it or show a replacement character.

Take a remark made of "REM  ", 73 letters x and a degree sign, whose bytes are C2 B0. After the first five characters, 75 bytes remain. Today the output is the 73 letters followed by a lone C2. With the new cut, the first byte that does not fit is B0, a continuation byte. One step back finds C2, which announces two bytes, so the character would end at 75, beyond 74. The text therefore stops before it and the line holds just the 73 letters. A remark with 80 ASCII letters after "REM  " still gives 74 of them, because the byte at the cut is no continuation byte.

I put the rule into a small helper, `cutAtCharacter`, beside the other local helpers, and keep 74 as the upper bound. Finishing the split character instead would be the other way out, but it would make the line longer than the limit allows, and the header promises at most 74 characters. Counting characters instead of bytes has the same drawback. Shortening the text by at most three bytes respects the bound in every case.

The encoding of the input is not declared anywhere I know of, so the helper must not assume UTF-8 blindly. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and it shortens the text only if the byte it reaches is a lead byte whose length runs past the limit. In a single-byte code page, a degree sign B0 that comes just after the cut and follows a digit leads back to that digit, which counts as one byte, so the cut stays at 74. Only bytes that happen to look like a UTF-8 character or the start of one, such as C4 followed by B0, cost extra characters there, at most three. I accept that.

The length test ahead of the cut still guarantees that `substr(5)` is valid, and a remark of exactly five characters still gives an empty line. No signature changes, so callers need no adjustment. A test should pin down a two-byte character split by the limit, one that ends exactly at byte 74 and is kept, a three-byte or four-byte character across the limit, a long ASCII remark that still gives 74 bytes, and a single-byte B0 after a digit at the cut.

@@ -59,6 +59,29 @@
   appendFixed(out, point.opt1, voltage);
   out.push_back(' ');
   appendFixed(out, point.opt2, voltage);
+}
+
+// Gives text whole when it has at most limit bytes, otherwise its first limit bytes without the
+// beginning of a UTF-8 character that would run past them. Text in a single-byte code page is cut
+// at limit too, unless its bytes around the cut look like such a character.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit back to the lead byte of its character. At most three
+  // continuation bytes (binary 10xxxxxx) follow a lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // The lead byte tells how many bytes the character has. Any other byte counts as one.
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return text.substr(0, start + length > limit ? start : limit);
 }
 
 }  // namespace
@@ -231,7 +254,9 @@
       // The length test above is needed because substr throws when the start lies beyond the end.
       // The five characters are dropped unseen: "REM  PROBE" gives "PROBE", but "REMARK 1" gives
       // "K 1".
-      out += line.substr(5, 74);
+      // At most 74 bytes are kept, up to three fewer where a UTF-8 character would be split: 73
+      // letters and a two-byte degree sign give the 73 letters.
+      out += cutAtCharacter(line.substr(5), 74);
       out += eol;
       break;
     }
